The size that `draw_side_soil_labels` returns for a side's table does not describe a single table. The height counts the rows as they are printed. The width is worked out again on the assumption that every layer thick enough for its number shows that number in the figure. When such a number finds no clear place, its level range is printed as an extra table row that the returned width ignores, so a caller can keep too little room. Both figures should describe the printed rows, and the table's measuring rules should exist once. Drawn output and the estimates from `soil_table_height` and `soil_table_width` must not change.

The mismatch is in the last statement of `draw_side_soil_labels`. It returns `table_height(kit, lines)` as the height and `soil_table_width(kit, input, side, labels.tabled)` as the width. The first argument works on `lines`, the rows built after the numbers were placed. The second starts again from the tabled layers and never sees `lines`.

`soil_table_width` builds its own rows through `table_lines_at_scale`, which treats a number as drawn wherever `layer_holds_number` says the layer is deep enough. That is a sensible guess before anything is placed. Once the numbers have been placed it can be wrong: a deep layer can still be so full of lines and texts that its number finds no clear place. The number is then left out of the figure and the layer's levels become an extra row. The height includes that row and the width does not.

An example shows the size of the error. Take one tabled layer, a heading that prints 16 half-width cells, a constants text of 12 cells, a level range of 14 cells, constants starting 3 cells from the table's left, and a blank of 2 cells on each side. If the number is not drawn, the present width is the larger of 16 and 3 + 12, which is 16, plus 4 for the blanks, so 20 cells. The range row really reaches 3 + 14, which is 17 cells, so the table takes 21.

The height of the same table is already right. With a text height of 60, a blank of 30 above and below, a step of 90 to the numbered row and 75 to the range row, `table_height` gives 60 + 60 + 90 + 75 = 285. A caller therefore receives a height that includes the range row and a width that does not. In many figures the constants text is probably the widest row and hides the difference, but nothing in the code guarantees that.

The cause is that the table's geometry is written down more than once. `table_height` adds up the row steps, and `part_lines` adds up the same steps for the parts. `soil_table_width` finds the start of the constants and the widest row, while `table_layout` and `part_box` do the same work for the layout. The comment in `soil_table_width` even says that it counts as the table's layout does. With no shared measure that accepts finished rows, the return statement had only the estimating function to call for its width.

The smallest repair would be to widen the returned value by the range texts at the return statement. I don't want that, because it would be a third copy of the width rule. Adding a parameter for the placed numbers to `soil_table_width` is not good either. That function is declared in the header, and `condition_soil_labels.cpp` calls it with four arguments to estimate the room for the land and sea tables. Its job is to estimate before any number is placed, and it should keep that job.

What I want instead is one description of a table set in a given text size, independent of where the table stands. `TableLayout` nearly is that already, but it also carries the side's room and the frame's band, which a pure size question does not have. I split it. `TableSetting` holds the kit, the rows, the text height, the start of the constants and the two blanks. `TableLayout` derives from it and adds only `room` and `band`. The code that reads `t.h`, `t.lines` or `t.aside` through a layout keeps working as it is written.

Then `part_lines` and `part_box` can take a `TableSetting`, since neither reads the room or the band. The new `table_took` asks `part_box` for the box from the first row to the last, adds the blank on both sides and above and below, and returns a `SoilTableTook`. The size reported for a table therefore comes from the same box that the placement search uses for a part.

I considered calling `table_layout` with an empty `SoilTableRoom` just to obtain a size. It would work, but it would read the frame of the kit's ink for nothing and keep a reference to a room that means nothing. Splitting the struct costs a few more lines and makes clear which measures depend on the place and which do not.

With the new code, the example's box runs from 0 to 17 cells across, and `table_took` adds 4 to give 21. Vertically the last row's foot is at 90 + 75 = 165 and the box's top is at -60, so the box is 225 high and the blanks bring it to 285. The width is corrected and the height stays where it was.

The two estimating functions must keep giving the values they give now. They still return 0.0 for an empty list of layers and still take their rows from `table_lines_at_scale`; only the measuring goes through `table_took`. For the height, `part_box` yields the text height plus the same row steps. For the width, it takes the same maximum, with the heading at the left and the other rows shifted by the start of the constants. Both definitions have to come after `table_took`, so I place them just before `draw_side_soil_labels`.

The text size needs care. The table may be set in a smaller size when its parts find no clear place, and that size lives in `table_kit` inside the loop. The return value must go on using `kit`, because the size reported today is at the figure's own text size and a caller compares it with estimates made at that size. So I build the returned setting from `kit` and `lines` rather than reusing `table` from the loop. The early return for a side with no tabled layers is also untouched and still gives zeros.

The only difference a caller can notice is the returned width, and it can only grow. The printed rows are the estimated rows plus the ranges of deep layers whose numbers found no place, and an extra row cannot make a maximum smaller. When every deep layer shows its number, or the ranges are narrower than another row, the result equals the old one. Placement and drawing receive the same measures, so the drawn table should not move.

A test should force a deep layer into the table with an `in_layer` that returns nothing, and fill that layer with noted boxes so that its number cannot be placed. With levels whose range is the widest row, the returned width should exceed `soil_table_width` for the same layers, and the returned height should exceed `soil_table_height` by one row step. A second case with a layer too thin for its number should find both returned values equal to the estimates, because there the estimate already counts the range row. I would also check that an empty list of layers still gives zero from both functions.

@@ -85,15 +85,6 @@
     return (kTableLinePitch + (line.number.empty() ? 0.0 : kTableRowGap)) * kit.text_height;
 }
 
-// The page height of a table of these lines as one part, the blank over and
-// under it included.
-double table_height(const FigureKit& kit, const std::vector<SoilTableLine>& lines) {
-    double height = kit.text_height + 2.0 * kTableApartLines * kit.text_height;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        height += table_line_step(kit, lines[i]);
-    return height;
-}
-
 } // namespace
 
 std::string layer_number_text(int number) {
@@ -141,32 +132,6 @@
     }
     return soil_table_lines(input, side, layers, numbers);
 }
-
-} // namespace
-
-double soil_table_height(const FigureKit& kit, const InputRecord& input, SoilSide side,
-                         const std::vector<SideSoilLayer>& layers) {
-    if (layers.empty()) return 0.0;
-    return table_height(kit, table_lines_at_scale(kit, input, side, layers));
-}
-
-double soil_table_width(const FigureKit& kit, const InputRecord& input, SoilSide side,
-                        const std::vector<SideSoilLayer>& layers) {
-    if (layers.empty()) return 0.0;
-    const std::vector<SoilTableLine> lines = table_lines_at_scale(kit, input, side, layers);
-    // As the table's layout counts them: the constants start a cell after
-    // the widest number, the heading at the table's left.
-    double text_dx = label_width(kit, kTableNumberCells);
-    for (const SoilTableLine& l : lines)
-        if (!l.number.empty())
-            text_dx = std::max(text_dx, printed_width(kit, l.number) + label_width(kit, 1));
-    double width = 0.0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        width = std::max(width, (i == 0 ? 0.0 : text_dx) + printed_width(kit, lines[i].text));
-    return width + 2.0 * label_width(kit, 1) * kTableAsideCells;
-}
-
-namespace {
 
 // ---- stage 1: the labels that stand in their layers -----------------------
 
@@ -267,23 +232,21 @@
 
 // ---- stage 3: the table's parts in the side's free room --------------------
 
-// A side's table as it is laid out: its lines and the measures its parts
-// share.
-struct TableLayout {
+// A side's table as it is set in a kit's text size, wherever it stands: its
+// lines, the text height, where the constants start from the table's left,
+// and the blank kept beside the table and over and under it. Its parts and
+// the size it is said to take are all measured from these.
+struct TableSetting {
     const FigureKit& kit;
-    const SoilTableRoom& room;
     std::vector<SoilTableLine> lines;
-    LabelBox band;
     double h = 0.0;
     double text_dx = 0.0;
     double aside = 0.0;
     double apart = 0.0;
 };
 
-TableLayout table_layout(const FigureKit& kit, const SoilTableRoom& room,
-                         std::vector<SoilTableLine> lines) {
-    TableLayout t{kit, room, std::move(lines), {room.x_from, room.x_to, 0.0, 0.0}};
-    if (kit.ink != nullptr) t.band = frame_bounds(*kit.ink);
+TableSetting table_setting(const FigureKit& kit, std::vector<SoilTableLine> lines) {
+    TableSetting t{kit, std::move(lines)};
     t.h = kit.text_height;
     t.text_dx = label_width(kit, kTableNumberCells);
     for (const SoilTableLine& l : t.lines)
@@ -294,9 +257,22 @@
     return t;
 }
 
+// The same as it is laid out in its side's room, within the figure's band.
+struct TableLayout : TableSetting {
+    const SoilTableRoom& room;
+    LabelBox band;
+};
+
+TableLayout table_layout(const FigureKit& kit, const SoilTableRoom& room,
+                         std::vector<SoilTableLine> lines) {
+    TableLayout t{table_setting(kit, std::move(lines)), room, {room.x_from, room.x_to, 0.0, 0.0}};
+    if (kit.ink != nullptr) t.band = frame_bounds(*kit.ink);
+    return t;
+}
+
 // The lines of a part of the table (the heading first) with the foot of
 // each from the first one's.
-std::vector<std::pair<std::size_t, double>> part_lines(const TableLayout& t, std::size_t begin,
+std::vector<std::pair<std::size_t, double>> part_lines(const TableSetting& t, std::size_t begin,
                                                        std::size_t end) {
     std::vector<std::pair<std::size_t, double>> out{{0, 0.0}};
     double y = 0.0;
@@ -307,7 +283,7 @@
     return out;
 }
 
-LabelBox part_box(const TableLayout& t, std::size_t begin, std::size_t end) {
+LabelBox part_box(const TableSetting& t, std::size_t begin, std::size_t end) {
     LabelBox box{0.0, 0.0, 0.0, -t.h};
     for (const auto& [i, y] : part_lines(t, begin, end)) {
         const double dx = i == 0 ? 0.0 : t.text_dx;
@@ -315,6 +291,13 @@
         box.lower = y;
     }
     return box;
+}
+
+// The page height and width of the table as one part, the blank round it
+// included.
+SoilTableTook table_took(const TableSetting& t) {
+    const LabelBox box = part_box(t, 0, t.lines.size());
+    return {box.lower - box.upper + 2.0 * t.apart, box.right - box.left + 2.0 * t.aside};
 }
 
 // The box of a part's rows placed at shift, its heading left out.
@@ -575,6 +558,18 @@
 }
 
 } // namespace
+
+double soil_table_height(const FigureKit& kit, const InputRecord& input, SoilSide side,
+                         const std::vector<SideSoilLayer>& layers) {
+    if (layers.empty()) return 0.0;
+    return table_took(table_setting(kit, table_lines_at_scale(kit, input, side, layers))).height;
+}
+
+double soil_table_width(const FigureKit& kit, const InputRecord& input, SoilSide side,
+                        const std::vector<SideSoilLayer>& layers) {
+    if (layers.empty()) return 0.0;
+    return table_took(table_setting(kit, table_lines_at_scale(kit, input, side, layers))).width;
+}
 
 SoilTableTook draw_side_soil_labels(DrawingFile& file, const FigureKit& kit,
                                     const InputRecord& input, SoilSide side,
@@ -620,7 +615,9 @@
         draw_table(file, table, parts.blocks());
         break;
     }
-    return {table_height(kit, lines), soil_table_width(kit, input, side, labels.tabled)};
+    // Both measures of the lines as printed, in the figure's own text size:
+    // a number left out of a layer deep enough for it has its range here.
+    return table_took(table_setting(kit, lines));
 }
 
 } // namespace wtn
